Make the fxview runs that only write files end honestly when they are cut short. If writing a new screen file fails part way, the incomplete file can stay on the disk, and the next try is refused because the name exists. A signal at the wrong moment can leave the same remains. A pictures run that is stopped by a signal closes its window and can end with exit code 0, so a script takes the pictures for complete. A failed write should leave no new file, and interrupted runs should exit with the documented code 130. A window without pictures should end as before.

Two kinds of run in this program exist only for the files they write: the new screen file and the pictures. Nobody has to be watching them, so the exit code and what lies on the disk are all that a caller has to go by. Both can mislead when the run is cut short, and I want to correct that without touching the ordinary window.

I start with writeNewScreen. It opens an OutputFile in Mode::New, calls write and then commit. According to its header, Mode::New writes in place, and the destructor removes a new file only if nothing was written to it or if it was discarded. Nothing here calls discard. If write throws after some bytes have reached the disk, the destructor therefore has no reason to remove the file, and a part of a screen stays under the name that the user chose.

That part then gets in the way. The function refuses an existing file before it reads anything, so the obvious next step, freeing some space and running the same command again, ends with the message that the file exists and that another name should be chosen. Take press1.toml with 6000 bytes of text and a disk that has room for 4096 of them. Under the present lines the first run fails and probably leaves 4096 bytes, and the second run says "press1.toml exists; choose another name". Under the new lines the first run fails with the same text, the file is gone, and the second run can succeed.

The remedy is what OutputFile already offers. A small function, writeWholeScreen, wraps write and commit, and on any exception it calls discard and throws the same exception again. I catch everything there and not just Failure, because a part of a screen is useless whatever the reason was. The error itself still reaches the handler in writeNewScreen, which prints its text, so messages stay as they are. Including commit is deliberate: if the file cannot be declared complete, it should not stay there looking as if it were.

I consider writing to a temporary file and renaming it. Mode::Replace does something similar, but only beside an existing file, and it would weaken the promise that an existing file is never replaced by this command. Discarding keeps Mode::New and its exclusive opening, so that promise stays where it is. Standard output, named by "-", needs no special case: the destructor already has to cope with it when nothing was written, and discard only puts the object into that same state.

Signals are the other way to leave a part behind. This function does not call catchSignals, so a SIGTERM during the write probably kills the process on the spot, and then no destructor runs. Calling fxtools::catchSignals at the beginning turns the first signal into a flag. The flag has to be checked somewhere, and the right place is just before the file is opened: at that point stopping costs nothing and leaves nothing.

Once the writing has begun I let it finish and do not check again. The text is small, the result is a whole file, and exit code 0 then tells the truth about it. Throwing after a complete write would mean removing a good file, and with standard output it would report a failure although the whole text is already out. For the same reason I build the text before opening the file, so that the interval between opening and committing holds nothing but the writing. A second interrupt still kills the program, as the interrupt header describes, so nobody is locked in.

The pictures run has a different fault. A signal closes the window as a click does, and show returns whatever QApplication::exec gives. When the last window closes, Qt ends the loop with 0 by default. If a script sends SIGTERM after the second of five pictures, the present lines therefore give 0, and the script goes on with two pictures. Under the new lines the same run prints that pictures may be missing and returns 130, which is ExitCode::Interrupted, a code that the manual page documents.

I put this decision into codeOfPictures, which takes the loop's code. A code other than 0 is passed on unchanged, because it already reports a failure and probably says more than the interrupt does. Only 0 together with fxtools::interrupted() becomes 130. There is one harmless edge: a signal that arrives after the last picture but before the loop has ended is also reported as an interrupt. That is why the message says that pictures may be missing and not that they are. An error on the cautious side costs a repeated run, while the opposite error goes unnoticed.

I do not apply the same rule to a window without pictures. There a signal is meant to be equal to a click, and a session that ends a user's window has not failed at anything. That path still returns the result of QApplication::exec directly. I also leave closeOnSignals itself alone, since closing the window gently so that no push button stays pressed is right for both kinds of run. Only its comment gains a sentence about the loop's code, because that is what makes codeOfPictures necessary.

What changes for a caller is limited. A failed screen write leaves no new file. An interrupt before the screen file is opened gives 130 with a message, where the process used to die by the signal. An interrupted pictures run gives 130 in place of 0. Successful runs keep their output and their code, and the refusal of an existing file still comes first.

Tests should pin down three things. Writing a new screen to a full or size-limited file system should fail and leave no file, and a second run with the same name should then succeed once there is room. A pictures run that receives SIGTERM before it is done should return 130. The same signal sent to an ordinary window should still end it with the loop's own code. An interrupt in the short time before the screen file is opened is hard to hit from outside, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -3,7 +3,8 @@
 //
 // fxview: a window for one PLC. Reads the command line, opens the window at once, and lets a thread
 // talk to the PLC. What keeps it from the PLC stands in the window: who started it from a desktop
-// sees no other place.
+// sees no other place. A run that only writes files, a new screen or pictures, tells by its exit
+// code how it ended, also when a signal has cut it short.
 
 #include "tools/failure.h"
 #include "tools/fxview/options.h"
@@ -37,7 +38,8 @@
     // thread; when that fails, NoPlc stands in as the source so the window can still open and give
     // the reason. The data files for alarms and recipe notes are named after the source. When
     // pictures are asked for, a PLC failure or a tag mistake ends the program with an exit code
-    // instead of leaving a window.
+    // instead of leaving a window. An interrupt that comes before the screen file is begun, or
+    // while pictures are taken, gives the exit code of an interrupt.
     QString name() const override { return QStringLiteral("fxview"); }
     bool isSimulated() const override { return false; }
     QVector<fxtools::Tag> tags() const override { return {}; }
@@ -88,8 +90,25 @@
     return folder + '/' + kind + '-' + name + suffix;
 }
 
+// All of it or no file: a part is no screen, and its name would stand in the way of the next try,
+// because an existing file is refused.
+void writeWholeScreen(fxtools::OutputFile& file, const QByteArray& text)
+{
+    try {
+        file.write(text);
+        file.commit();
+    } catch (...) {
+        // Without this the file would keep what was written before the failure.
+        file.discard();
+        throw;
+    }
+}
+
 int writeNewScreen(const Options& options)
 {
+    // From here on a first signal is only noted, so that it cannot end the program in the middle
+    // of the file.
+    fxtools::catchSignals();
     try {
         // An existing file is refused before anything is read, and the file is also opened in New
         // mode.
@@ -102,10 +121,15 @@
         // Tag mistakes only warn, and the screen is written with the tags that were read.
         if (!tags.mistakes.isEmpty())
             qWarning("fxview: %s", qPrintable(tags.mistakes));
+        const QByteArray text = plainScreenText(tags.tags).toUtf8();
+        // The last moment at which an interrupt costs nothing. A file that is begun is finished:
+        // it is short, and then it is whole.
+        if (fxtools::interrupted())
+            throw Failure(fxtools::ExitCode::Interrupted,
+                          "interrupted before the screen was written");
         fxtools::OutputFile file(options.newScreen, fxtools::OutputFile::Mode::New,
                                  services->catalogue);
-        file.write(plainScreenText(tags.tags).toUtf8());
-        file.commit();
+        writeWholeScreen(file, text);
         return static_cast<int>(fxtools::ExitCode::Good);
     } catch (const Failure& failure) {
         qCritical("fxview: %s", qPrintable(failure.text()));
@@ -114,7 +138,22 @@
     }
 }
 
-// A signal closes the window as a click does, so that no push button stays pressed.
+// The exit code of a run for pictures, from that of the event loop. A loop that ended because a
+// signal closed the window gives 0, as if every picture had been taken.
+int codeOfPictures(int loopCode)
+{
+    // A failure that the loop already tells of stays as it is.
+    if (loopCode != static_cast<int>(fxtools::ExitCode::Good))
+        return loopCode;
+    if (!fxtools::interrupted())
+        return loopCode;
+    // The signal may have come just after the last picture; nobody can rely on that.
+    qCritical("fxview: interrupted; pictures may be missing");
+    return static_cast<int>(fxtools::ExitCode::Interrupted);
+}
+
+// A signal closes the window as a click does, so that no push button stays pressed. The event loop
+// then ends as after a click, too.
 void closeOnSignals(MainWindow& window)
 {
     fxtools::catchSignals();
@@ -167,9 +206,11 @@
         plc->start();
     else
         window.tellThatNothingStarts(problem);
-    if (!options.pictures.isEmpty())
-        takePictures(window, options.pictures);
-    return QApplication::exec();
+    // For a window that somebody uses, a signal is as good an end as a click.
+    if (options.pictures.isEmpty())
+        return QApplication::exec();
+    takePictures(window, options.pictures);
+    return codeOfPictures(QApplication::exec());
 }
 
 int runCommandLine(int argumentCount, char** arguments)
